add_bootstrap_limits holds every resample's score of every cell at once before it works out any limits. A bootstrap of 100000 resamples over a table of 1000 cells therefore needs gigabytes of memory, and the percentile step that follows runs on one thread however many the choice allows. Make large bootstraps practical: the scores held at once should stay within a fixed bound for any supported number of resamples, whatever the size of the table, and the percentile step should use the chosen threads too. The limits must stay exactly as they are, and a failure must still leave the table without new limits.

I start with what add_bootstrap_limits does today. It allocates three arrays, norms, ranks and sides, each with count * width elements, where count is the number of resamples and width is the number of cells. It fills them in parallel, one row per resample. Then a plain loop over the cells copies each column into a buffer and passes it to limits_of. Nothing is reduced to limits until the whole table has been scored under every model.

The cost is a product of two numbers that the user controls. The program allows up to 100000 resamples, and a table of ten ages with a hundred raw scores each has 1000 cells. That gives 10^8 elements per array. With Extended at 16 bytes and RangeSide at 4, which is what I expect on the usual 64-bit desktop build, the three arrays together take about 3.6 GB. The limits that come out of them are eight numbers per cell.

The second weakness is the loop after the scoring. It runs on the calling thread only, although resamples.choice.threads has just been used for the scoring. Each pass gathers count scores and calls limits_of, which takes eight sample quantiles. sample_quantile needs ascending values, so limits_of probably sorts its columns, and with 100000 resamples those sorts are a noticeable share of the work. Both problems only hurt when the bootstrap is large, so I treat them as one: the step from models to limits does not scale.

A cell's limits depend on that cell's column and on nothing else in the table. The bias widening comes later and needs none of the resamples' scores. So there is no reason to hold all columns together, and I can work through the table in runs of consecutive cells, which I call slabs. I score one slab under every model, reduce it to limits, and then reuse the same arrays for the next slab.

The obvious alternative is to give each worker a group of cells and let it run through all the models by itself. That also bounds memory, but the bound then grows with the number of threads. It also loses parallelism on small tables: a single cell under 100000 models would run on one thread, while today its resamples are shared among all of them. Keeping the scoring parallel over resamples inside each slab avoids both drawbacks, and a small table is scored as it is now.

The slab width follows from a budget of scores held at once. I choose 2^20, which is 1048576 elements per array, or about 38 MB for the three arrays at the sizes above. The width is that budget divided by count, kept between 1 and the number of cells. The lower end matters only if someone passes more models than the budget, which lies far above the supported maximum; even then each slab has one cell and the loop still advances. The division is safe because the early return has already dealt with count == 0.

Take 100000 resamples and 1000 cells. Under the present lines each array has 100000000 elements. Under the new lines the slab width is 1048576 / 100000, which is 10 in integer division, so each array has 1000000 elements and the table takes 100 slabs. A table of 25 cells with the same resamples gives slabs of 10, 10 and 5 cells, and the last one simply leaves the ends of its rows unused.

Now take 1000 resamples and 200 cells. The budget would allow 1048 cells, so the width is capped at 200 and there is one slab. The arrays have 200000 elements, as they do today, and the scoring makes the same calls in the same row layout. The main difference at this size is that the percentile step is now shared among threads. Ordinary tables therefore pay nothing for the bound.

I keep the layout by resample, because each scoring worker then writes one contiguous row and no two workers touch the same element. A layout by cell would save the gathering, but neighbouring resamples would then write neighbouring elements from different threads and contend for cache lines. In the percentile step the workers only read the slab, and each writes the limits of its own cell, so that step needs no locking either. Each worker there also needs its own column buffer, which grows with the number of resamples but not with the table.

The arrays and the two ways of using them belong together, so I put them in a small class, ScoreSlab. fill_row contains the present scoring loop, including the sharing of one ModelAtAge by consecutive cells of one age. A slab boundary can fall in the middle of an age, in which case that age's ModelAtAge is built once more for each resample. That is a small cost beside the root finding for the cells in the slab. scores_of returns one cell's column as a ResampledScores, which gains a constructor that sizes its three vectors.

Failure needs care. norm_of_raw can throw std::invalid_argument, and today all scoring is finished before any cell is changed, so such a failure leaves cells alone. If I wrote limits into cells slab by slab, a failure in a later slab would leave a table with limits on some rows only. I therefore collect the limits in a separate vector and copy them into cells after the last slab. That vector grows with the table, but it holds only eight numbers per cell.

One thing does change at the margin. If several models cannot score several cells, the failure that reaches the caller may be a different one, because an early slab is now scored under all models before a later cell is tried. With several threads the first failure already depends on timing, and the exception type from norm_of_raw is the same, so I accept this.

The limits themselves stay identical bit for bit. Each score comes from the same call with the same model, age and raw score, each column reaches limits_of in resample order, and widen_by_bias still runs once over the whole table at the end. The signature stays as it is, so the table code that passes kept resamples, the benchmark and the tests need no change.

A test should pin down that slab boundaries have no effect. The cheapest way is to build a kept set of many models by repeating a few refitted ones until the table needs several slabs, compute the limits of the whole table, and compare them exactly with the limits of each cell computed alone from the same set. With 100000 models and 25 cells this covers a full slab, a boundary inside an age and a narrow last slab. Running it with one thread and with several should give equal results, and a model that cannot be scored should leave every cell's limits empty.

@@ -3,9 +3,10 @@
  * norm-table cell's scores under those models into percentile limits. resample_models builds one
  * Bootstrap, which fixes the strata once and derives each resample's engine from the seed and the
  * resample's index, then refits the resamples across threads into slots kept in index order.
- * add_bootstrap_limits scores every cell under every model into arrays laid out as r * width + c.
- * It then gathers each cell's scores for limits_of and widens the limits by the cross-validated
- * bias.
+ * add_bootstrap_limits takes the table in slabs, runs of consecutive cells small enough that the
+ * scores held at once stay within most_scores_held. It scores a slab's cells under every model,
+ * turns each cell's scores into limits with limits_of and reuses the arrays for the next slab. Last
+ * it widens the limits by the cross-validated bias.
  */
 #include "stats/continuous_bootstrap.hpp"
 
@@ -58,10 +59,65 @@
 // -inf (PR 0) and the upper limits count a score above it as +inf (PR 100), and a cell beyond the
 // range of most resamples gets a one-sided interval that ends at their bounds, not a zero-width
 // one at the bound.
+//
+// These are one cell's scores, entry r under resample r's model.
 struct ResampledScores {
+    explicit ResampledScores(std::size_t count) : norms(count), ranks(count), sides(count) {}
+
     std::vector<Extended> norms;
     std::vector<Extended> ranks;
     std::vector<RangeSide> sides;
+};
+
+// The scores of one slab of the table under every resample's model. Row r holds resample r's, from
+// entry r * width_ on. The arrays are allocated once and filled again for each slab; a slab of
+// fewer than width_ cells leaves the ends of the rows unused. Holds a reference to the models.
+class ScoreSlab {
+public:
+    ScoreSlab(const std::vector<ContinuousModel>& models, std::size_t width)
+        : models_(models), width_(width), norms_(models.size() * width), ranks_(models.size() * width),
+          sides_(models.size() * width)
+    {
+    }
+
+    // Scores the cells from `first` up to but not including `last` under resample r's model. It
+    // writes row r alone, so no two workers write the same element.
+    void fill_row(std::size_t r, const std::vector<NormCell>& cells, std::size_t first, std::size_t last)
+    {
+        const ContinuousModel& model = models_[r];
+        // Consecutive cells of one age share one ModelAtAge: ages 10, 10, 11 build it twice. Cells
+        // out of age order still get the right scores but rebuild it more often.
+        for (std::size_t c = first; c < last;) {
+            const Extended age = cells[c].age;
+            const ModelAtAge at_age(model, age);
+            for (; c < last && cells[c].age == age; ++c) {
+                const NormScore score = norm_of_raw(model, at_age, cells[c].raw);
+                const std::size_t entry = r * width_ + (c - first);
+                norms_[entry] = score.L;
+                ranks_[entry] = score.PR;
+                sides_[entry] = score.side;
+            }
+        }
+    }
+
+    // Every resample's score of one cell, `column` counted from the slab's first cell.
+    ResampledScores scores_of(std::size_t column) const
+    {
+        ResampledScores cell(models_.size());
+        for (std::size_t r = 0; r < models_.size(); ++r) {
+            cell.norms[r] = norms_[r * width_ + column];
+            cell.ranks[r] = ranks_[r * width_ + column];
+            cell.sides[r] = sides_[r * width_ + column];
+        }
+        return cell;
+    }
+
+private:
+    const std::vector<ContinuousModel>& models_;
+    std::size_t width_;
+    std::vector<Extended> norms_;
+    std::vector<Extended> ranks_;
+    std::vector<RangeSide> sides_;
 };
 
 // With 100 resamples of which 10 score below the range, low_norms starts with ten -inf values, so
@@ -86,6 +142,16 @@
             sample_quantile(low_norms, 0.05L),   sample_quantile(high_norms, 0.95L),
             sample_quantile(low_ranks, 0.025L),  sample_quantile(high_ranks, 0.975L),
             sample_quantile(low_ranks, 0.05L),   sample_quantile(high_ranks, 0.95L)};
+}
+
+// The most scores a slab holds, some 40 MB of them with a 16-byte Extended.
+constexpr std::size_t most_scores_held = std::size_t{1} << 20;
+
+// How many of a table's `cells` to score at once under `count` models, both at least 1: 10 with
+// 100000 resamples, and up to 1048 with 1000, which takes most tables whole.
+std::size_t slab_width(std::size_t count, std::size_t cells)
+{
+    return std::clamp<std::size_t>(most_scores_held / count, 1, cells);
 }
 
 }  // namespace
@@ -120,37 +186,22 @@
     const std::size_t width = cells.size();
     if (count == 0 || width == 0)
         return;
-    std::vector<Extended> norms(count * width);
-    std::vector<Extended> ranks(count * width);
-    std::vector<RangeSide> sides(count * width);
-    // Each worker fills only the row of resample r, entries r * width to r * width + width - 1, so
-    // no two workers write the same element.
-    for_each_index(count, resamples.choice.threads, [&](std::size_t r) {
-        const ContinuousModel& model = resamples.models[r];
-        // Consecutive cells of one age share one ModelAtAge: ages 10, 10, 11 build it twice. Cells
-        // out of age order still get the right scores but rebuild it more often.
-        for (std::size_t c = 0; c < width;) {
-            const Extended age = cells[c].age;
-            const ModelAtAge at_age(model, age);
-            for (; c < width && cells[c].age == age; ++c) {
-                const NormScore score = norm_of_raw(model, at_age, cells[c].raw);
-                norms[r * width + c] = score.L;
-                ranks[r * width + c] = score.PR;
-                sides[r * width + c] = score.side;
-            }
-        }
-    });
-    // One buffer serves every cell; the loop copies column c of the resample-by-cell arrays into
-    // it.
-    ResampledScores cell{std::vector<Extended>(count), std::vector<Extended>(count), std::vector<RangeSide>(count)};
-    for (std::size_t c = 0; c < width; ++c) {
-        for (std::size_t r = 0; r < count; ++r) {
-            cell.norms[r] = norms[r * width + c];
-            cell.ranks[r] = ranks[r * width + c];
-            cell.sides[r] = sides[r * width + c];
-        }
-        cells[c].limits = limits_of(cell);
-    }
+    const std::size_t at_once = slab_width(count, width);
+    ScoreSlab slab(resamples.models, at_once);
+    // Kept apart from the cells until the last slab is done, so that a model that cannot score a
+    // cell leaves the whole table as it was.
+    std::vector<BootstrapLimits> limits(width);
+    for (std::size_t first = 0; first < width; first += at_once) {
+        const std::size_t last = std::min(first + at_once, width);
+        for_each_index(count, resamples.choice.threads, [&](std::size_t r) { slab.fill_row(r, cells, first, last); });
+        // Every row is filled by now; the workers only read the slab, and each writes the limits of
+        // its own cell.
+        for_each_index(last - first, resamples.choice.threads, [&](std::size_t column) {
+            limits[first + column] = limits_of(slab.scores_of(column));
+        });
+    }
+    for (std::size_t c = 0; c < width; ++c)
+        cells[c].limits = limits[c];
     // front() exists because count > 0 was checked above.
     const ContinuousModel& model = resamples.models.front();
     widen_by_bias(cells, resamples.bias, model.scale_mean, model.scale_sd);
